temp-web can answer on one address at a time. When --listen is given more than once, the last value silently replaces the earlier ones, so serving both 127.0.0.1 and [::1], or loopback plus one LAN address, takes a second process or 0.0.0.0. Please make --listen repeatable: temp-web should serve the same page and API, with the same password and TLS options, on every address given, and print one "listening on" line for each. If any address can't be bound, it should exit 1 without serving the others. A stop signal ends them all. Without --listen the default stays 127.0.0.1:8080.

The gap starts in the argument loop. Each --listen goes through SplitListen, which writes straight into main's single host and port variables. A second --listen therefore overwrites the first without a word. The usage text marks --dir as repeatable with "..." and leaves --listen unmarked, so the behaviour fits the documentation, but a user who tries two addresses gets no hint that one was dropped.

The rest of main is built around that single pair. It always makes the plain server, adds the SSL one when a certificate is given, binds a reference called server to whichever applies, puts every setting and handler on it, binds it once, and blocks in listen_after_bind. An httplib::Server serves the one socket it was bound to, so several addresses mean several servers. The work is mostly to turn "the server" into "each server" without duplicating the setup.

Take temp-web --listen 127.0.0.1:8080 --listen [::1]:8080. Today host ends up as "::1" and port as 8080, so only http://[::1]:8080/ is announced and nothing answers on 127.0.0.1. With the new code the list holds 127.0.0.1 with 8080 and ::1 with 8080. Both are bound, and two lines are printed in the order given, the second with its brackets as before.

I introduce a small ListenAddress struct whose members default to 127.0.0.1 and 8080. Each --listen fills a fresh one and appends it to a list. If the list is still empty after parsing, one default-constructed entry goes in, so running without the option behaves as it does now. SplitListen keeps its signature, and a malformed value still exits 2 with the same message, whichever --listen it belongs to.

Another way would be one httplib::Server fed from several sockets, but the calls used here offer bind_to_port and bind_to_any_port for one address per server, and working around the library would be fragile. Accepting only a pair of addresses, one IPv4 and one IPv6, would be narrower for no real saving. One server per address is the plain choice. Its cost is that each has its own pool, so two addresses mean up to 16 worker threads instead of 8. The comment at kThreads has to say that.

For the handlers I want one definition shared by all servers. The pre-routing check, the exception handler and the GET route are lambdas passed directly to the server today. I give them names and register them on each server in a loop, which leaves their bodies as they are. They capture the users, the set of checked headers and the api by reference, so the servers share that state. A header accepted on one address is then known on the others too, and the existing mutex already guards that set against several threads. WebApi is documented as thread-safe, so calls from more than one pool are fine.

TLS follows the same pattern. With a certificate, every address gets its own SSLServer built from the same files. Each is checked with is_valid, and a bad certificate or key still exits 2 with the same text. Mixing HTTP on one address with HTTPS on another would need new syntax and nobody needs it for this, so the TLS options apply to all addresses alike.

Binding deserves care. I bind every server in one loop and only then print any "listening on" line or start serving. If the second of two addresses is refused, temp-web prints the existing "can't listen on" message for that address and exits 1, and no "listening on" line has appeared for the first. A service that came up on half of its addresses would be harder to notice than one that refuses to start. Port 0 works for each entry separately: the chosen port replaces the 0 in that entry, so the printed line names the real port, while the error message still shows the port that was asked for.

Serving needs more than one thread, because listen_after_bind blocks. I give each server its own thread and let main itself wait in sigwait, which replaces the detached thread that does so now. SIGTERM and SIGINT are blocked before any thread is created, so the new threads inherit the mask and a signal sent to the process waits for main. The comments about who takes the signals change accordingly.

There is a trap in stopping. The library's stop() acts only on a server that is already running, so a signal that arrives while one of the threads is still starting would be lost for that server, and joining its thread would never return. I keep an atomic count of servers still serving and loop until it reaches 0, looking at each server again every 10 milliseconds. Each one is stopped at most once, when it is seen running, because calling stop() again on a server that is still finishing its connections is not something I want to rely on.

A server can also end by itself, for example when accepting connections fails for good. Today listen_after_bind then returns and the whole process exits 0. With several servers, a plain join would leave temp-web running with one address dead. So each thread, once its server has ended, sends SIGTERM to the process. Main wakes, stops the rest and returns 0, which keeps the present outcome. After a normal stop the same call only leaves a blocked signal pending while main finishes, which is harmless.

Lifetimes get simpler. The handlers refer to objects on main's stack, and the present comment justifies that by main returning only after listen_after_bind has. The new justification is that every serving thread is joined before main returns, and the early exits on a bad certificate or a failed bind happen before any such thread exists. I add the includes for the atomic counter and for getpid.

One case I leave alone is the same address and port given twice. Whether the second bind fails probably depends on the socket options the library sets. Either result is acceptable: exit 1 with the usual message, or two servers giving the same answers.

A test should start the program with --listen 127.0.0.1:0 --listen [::1]:0, read two lines with two nonzero ports, fetch the same API path from both, then send SIGTERM and expect exit code 0. It should also occupy a port with a listener that does not share it, pass that port as the second address, and expect exit code 1 with no "listening on" line. A run with a single --listen should print exactly one line in today's format, and a bad second --listen should exit 2. The IPv6 part needs a host with an IPv6 loopback; two IPv4 addresses with port 0 cover the rest.

@@ -2,9 +2,11 @@
 // machine, read-only. The HTTP side (cpp-httplib) is only this file; the
 // routes live in web_api.cpp.
 //
-//   temp-web [--listen ADDRESS:PORT] [--dir DIR]... [--help] [--version]
+//   temp-web [--listen ADDRESS:PORT]... [--dir DIR]... [--help] [--version]
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,11 +29,11 @@
 // TEMP_WEB_STATE_ROOT is joined into the text at compile time. --help prints this to stdout; every
 // argument error prints it to stderr after the error line.
 const char* const kUsage =
-    "usage: temp-web [--listen ADDRESS:PORT] [--dir DIR]... [--help] [--version]\n"
+    "usage: temp-web [--listen ADDRESS:PORT]... [--dir DIR]... [--help] [--version]\n"
     "\n"
     "A web page and a JSON API (/api/v1/) over the loggers of this machine, read-only.\n"
-    "  --listen ADDRESS:PORT  where to answer (default 127.0.0.1:8080; 0.0.0.0:8080 for every\n"
-    "                         address, [::1]:8080 for IPv6; port 0 picks a free one)\n"
+    "  --listen ADDRESS:PORT  where to answer (repeatable; default 127.0.0.1:8080; 0.0.0.0:8080\n"
+    "                         for every address, [::1]:8080 for IPv6; port 0 picks a free one)\n"
     "  --dir DIR              a logger's folder (repeatable); without it every folder in\n"
     "                         " TEMP_WEB_STATE_ROOT ", also those made later\n"
     "  --password-file FILE   ask for a user and password (basic authentication): FILE holds\n"
@@ -41,9 +43,15 @@
     "  --help, --version\n"
     "Documented in docs/web.md.\n";
 
-// Every client's requests together: threads that serve connections. A
-// connection holds one while it is open; slow clients are cut off by the
-// read timeout.
+// One --listen. The values here are where temp-web answers without any.
+struct ListenAddress {
+    std::string host = "127.0.0.1";
+    int port = 8080;
+};
+
+// The requests of one address's clients together: threads that serve
+// connections, so each --listen adds as many. A connection holds one while
+// it is open; slow clients are cut off by the read timeout.
 constexpr int kThreads = 8;
 // Passed to the server as whole seconds, with 0 microseconds.
 constexpr time_t kReadTimeoutS = 5;
@@ -102,13 +110,12 @@
 
 }  // namespace
 
-// The order is: arguments, the password file, the source and API, server settings, bind, the
-// signal thread, then serve. Usage errors exit 2, a failed bind exits 1, and a stop by signal
-// exits 0.
+// The order is: arguments, the password file, the source and API, a server for each address, their
+// settings and bind, a thread for each to serve, then the wait for a signal. Usage errors exit 2, a
+// failed bind exits 1, and a stop by signal exits 0.
 int main(int argc, char** argv)
 {
-    std::string host = "127.0.0.1";
-    int port = 8080;
+    std::vector<ListenAddress> listens;
     std::vector<std::string> dirs;
     std::string passwordFile, tlsCert, tlsKey;
     // --help and --version exit at once wherever they appear, even after a bad argument that comes
@@ -131,10 +138,12 @@
             return 2;
         }
         if (arg == "--listen") {
-            if (!SplitListen(argv[++i], &host, &port)) {
+            ListenAddress address;
+            if (!SplitListen(argv[++i], &address.host, &address.port)) {
                 std::fprintf(stderr, "temp-web: --listen %s: expected ADDRESS:PORT, e.g. 127.0.0.1:8080\n", argv[i]);
                 return 2;
             }
+            listens.push_back(address);
         } else if (arg == "--dir") {
             dirs.push_back(argv[++i]);
         } else if (arg == "--password-file") {
@@ -172,12 +181,15 @@
     if (dirs.empty())
         roots.push_back(TEMP_WEB_STATE_ROOT);
 
-    // SIGTERM and SIGINT are taken by a thread of their own, which stops the server.
+    if (listens.empty())
+        listens.emplace_back();
+
+    // SIGTERM and SIGINT are taken by main at its end, which then stops every server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Blocked before any thread exists, so the pool's threads and the stopper inherit the mask and
+    // Blocked before any thread exists, so the servers' and the pools' threads inherit the mask and
     // only sigwait receives these signals. SIGPIPE is ignored so a write to a closed connection
     // fails with an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -192,45 +204,36 @@
     assets.push_back({"/dygraph.js", "application/javascript; charset=utf-8", chart});
 
     // Both live on main's stack; the handlers below capture them by reference, which holds because
-    // main returns only after listen_after_bind has.
+    // main returns only after it has joined every server's thread.
     WebSource source(dirs, roots, WallMs);
     WebApi api(source, std::move(assets));
 
-    std::unique_ptr<httplib::Server> tls;
-    if (!tlsCert.empty()) {
-        tls = std::make_unique<httplib::SSLServer>(tlsCert.c_str(), tlsKey.c_str());
+    // One server for each address, in the order of `listens`: all plain or all TLS.
+    std::vector<std::unique_ptr<httplib::Server>> servers;
+    for (size_t i = 0; i < listens.size(); ++i) {
+        if (tlsCert.empty()) {
+            servers.push_back(std::make_unique<httplib::Server>());
+            continue;
+        }
+        auto tls = std::make_unique<httplib::SSLServer>(tlsCert.c_str(), tlsKey.c_str());
         // The SSL server is built even from bad files; is_valid is what reveals that the
         // certificate or key failed to load.
-        if (!static_cast<httplib::SSLServer&>(*tls).is_valid()) {
+        if (!tls->is_valid()) {
             std::fprintf(stderr, "temp-web: can't use %s with %s for TLS (a PEM certificate and its key)\n",
                          tlsCert.c_str(), tlsKey.c_str());
             return 2;
         }
-    }
-    httplib::Server plain;
-    // Every setting and route below goes to whichever server is used, plain or TLS.
-    httplib::Server& server = tls ? *tls : plain;
+        servers.push_back(std::move(tls));
+    }
     // Authorization headers already checked (crypt costs milliseconds): a few, kept in memory only.
     std::mutex checkedMutex;
     // Caches accepted headers so a repeated Authorization skips crypt_r. Once 64 are held the
     // whole set is cleared, so it never grows past 64.
     std::set<std::string> checked;
-    // Each server gets its own pool of kThreads workers.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    server.set_read_timeout(kReadTimeoutS, 0);
-    server.set_write_timeout(kWriteTimeoutS, 0);
-    server.set_keep_alive_max_count(kKeepAliveRequests);
-    server.set_payload_max_length(kMaxBody);
-    server.set_default_headers({
-        {"Content-Security-Policy", "default-src 'self'"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"X-Frame-Options", "DENY"},
-        {"Referrer-Policy", "no-referrer"},
-        {"Cache-Control", "no-store"},
-    });
+    // The handlers are shared by every server, and so are the users and the checked headers.
     // Authentication comes before the method check, so an unauthenticated POST gets 401, not 405.
     // Handled stops routing; Unhandled passes the request on to the GET route.
-    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    auto beforeRouting = [&](const httplib::Request& req, httplib::Response& res) {
         if (!users.empty()) {
             // A missing header yields "", which never parses as Basic and so ends in 401.
             const std::string header = req.get_header_value("Authorization");
@@ -268,15 +271,15 @@
         res.set_header("Allow", "GET, HEAD");
         res.set_content(WebDump(WebErrorJson("only GET and HEAD: temp-web changes nothing")), WEB_JSON_TYPE);
         return httplib::Server::HandlerResponse::Handled;
-    });
+    };
     // Any exception thrown by a handler becomes a bare JSON 500, without its message.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    auto onException = [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
         res.set_content(WebDump(WebErrorJson("internal error")), WEB_JSON_TYPE);
-    });
+    };
     // One catch-all route: every path and its query parameters go to WebApi::Get, which chooses
     // the answer.
-    server.Get(R"(/.*)", [&api](const httplib::Request& req, httplib::Response& res) {
+    auto answer = [&api](const httplib::Request& req, httplib::Response& res) {
         WebResponse r = api.Get(req.path, req.params);
         res.status = r.status;
         // A non-empty fileName makes the browser save the body as that file instead of showing it.
@@ -295,33 +298,77 @@
         } else {
             res.set_content(r.body, r.contentType);
         }
-    });
-
-    // With port 0, bind_to_any_port returns the port it chose (or a negative value); otherwise
-    // bind_to_port's bool is mapped to the asked port or -1.
-    int bound = port;
-    if (port == 0)
-        bound = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        bound = -1;
-    if (bound <= 0) {
-        std::fprintf(stderr, "temp-web: can't listen on %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-        return 1;
-    }
-    // Detached: after sigwait returns, stop() makes listen_after_bind return in main, and main
-    // then exits without joining.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    stopper.detach();
-    // Prints the port actually bound and brackets an IPv6 host. The flush makes the line appear at
-    // once even when stdout is a pipe.
-    std::printf("temp-web %s: listening on %s://%s%s%s:%d/\n", TEMP_VERSION, tls ? "https" : "http",
-                host.find(':') != std::string::npos ? "[" : "",
-                host.c_str(), host.find(':') != std::string::npos ? "]" : "", bound);
+    };
+
+    // All addresses are bound before the first one is served, so one that can't be bound ends
+    // temp-web before it answers anywhere.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        httplib::Server& server = *servers[i];
+        // Each server gets its own pool of kThreads workers.
+        server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+        server.set_read_timeout(kReadTimeoutS, 0);
+        server.set_write_timeout(kWriteTimeoutS, 0);
+        server.set_keep_alive_max_count(kKeepAliveRequests);
+        server.set_payload_max_length(kMaxBody);
+        server.set_default_headers({
+            {"Content-Security-Policy", "default-src 'self'"},
+            {"X-Content-Type-Options", "nosniff"},
+            {"X-Frame-Options", "DENY"},
+            {"Referrer-Policy", "no-referrer"},
+            {"Cache-Control", "no-store"},
+        });
+        server.set_pre_routing_handler(beforeRouting);
+        server.set_exception_handler(onException);
+        server.Get(R"(/.*)", answer);
+
+        // With port 0, bind_to_any_port returns the port it chose (or a negative value); otherwise
+        // bind_to_port's bool is mapped to the asked port or -1.
+        const std::string& host = listens[i].host;
+        int bound = listens[i].port;
+        if (bound == 0)
+            bound = server.bind_to_any_port(host);
+        else if (!server.bind_to_port(host, bound))
+            bound = -1;
+        if (bound <= 0) {
+            std::fprintf(stderr, "temp-web: can't listen on %s:%d: %s\n", host.c_str(), listens[i].port,
+                         std::strerror(errno));
+            return 1;
+        }
+        listens[i].port = bound;
+    }
+    // Prints the ports actually bound and brackets an IPv6 host. The flush makes the lines appear
+    // at once even when stdout is a pipe.
+    for (const ListenAddress& address : listens) {
+        const bool ipv6 = address.host.find(':') != std::string::npos;
+        std::printf("temp-web %s: listening on %s://%s%s%s:%d/\n", TEMP_VERSION, tlsCert.empty() ? "http" : "https",
+                    ipv6 ? "[" : "", address.host.c_str(), ipv6 ? "]" : "", address.port);
+    }
     std::fflush(stdout);
-    server.listen_after_bind();
+    // A server that ends by itself raises the stop signal too: temp-web then ends as a whole
+    // instead of going on with only some of its addresses.
+    std::atomic<size_t> serving{servers.size()};
+    std::vector<std::thread> threads;
+    for (auto& server : servers)
+        threads.emplace_back([&serving, &server] {
+            server->listen_after_bind();
+            --serving;
+            kill(getpid(), SIGTERM);
+        });
+    int stopSignal = 0;
+    sigwait(&stopSignals, &stopSignal);
+    // stop() does nothing to a server that isn't running yet, so one still starting is looked at
+    // again; each is stopped once.
+    std::vector<bool> stopped(servers.size());
+    while (serving > 0) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (!stopped[i] && servers[i]->is_running()) {
+                servers[i]->stop();
+                stopped[i] = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     return 0;
 }
